When a running task is stopped from another terminal with `quorvalmist stop`, the terminal following the run keeps showing ordinary progress while the copy winds down. The progress output should say once that the run is stopping, so that whoever is watching knows why. JSON runs stay without this message.

FollowRun refreshes the display once per kLivePeriod, and at that point it only calls display.Show with fresh figures. Its comment says that it turns a Ctrl-C into a stop, so it knows about a stop requested in its own terminal. `quorvalmist stop` works through the task's run status instead, and the sampling block never looks at that. The person watching sees figures that slow down and then end, with no explanation while it happens.

The run status is already available through ReadTaskRunStatus, and any value other than kRunStatusRun, letter case aside, means stop. I read it in the sampling block rather than on every pass of the loop, because one small configuration read per kLivePeriod is cheap and prompt enough. I keep the result in a separate FollowedRun member instead of setting stop_requested. Setting stop_requested would probably make the first Ctrl-C in this terminal count as the second one and give up the wait, and nobody asks for that change.

With the status at "run" or "RUN", a sample shows the figures as it does today. With the status at "stop", a sample today still shows only the figures. With the change, the first such sample prints the stopping message and then the figures, and later samples print the figures alone. If stop_requested is already true, the message is skipped, because that stop came from this terminal. With options.json set the status is not read here at all, which fits RunOptions' promise of no display during the run.

Two limits remain. If the core ends before the next sample, the message does not appear. ReadTaskRunStatus also returns "stop" when the file or key is missing, so a failed read would show the message wrongly, but it would not stop anything. A test should change the status during a slow copy and expect the message exactly once, and expect it to be absent from a JSON run.

@@ -363,12 +363,15 @@
 struct FollowedRun {
   bool stop_requested = false;
   bool gave_up = false;  // a second Ctrl-C: the core still winds down
+  // The display said that the run was stopped from elsewhere ('quorvalmist
+  // stop'); apart from stop_requested, which is this terminal's own stop.
+  bool stop_elsewhere_shown = false;
   double elapsed = 0;
 };
 
 // Follows the core until it ends: drains its output, shows progress, turns a
-// Ctrl-C into a stop and a second one into giving up the wait, and keeps
-// inner.cnf small.
+// Ctrl-C into a stop and a second one into giving up the wait, says when the
+// run was stopped from elsewhere, and keeps inner.cnf small.
 FollowedRun FollowRun(const TaskInfo& task, const StartedRun& run, const RunOptions& options,
                       InnerConfigCleaner* cleaner) {
   Display display(options.live);
@@ -402,6 +405,14 @@
     auto now = Clock::now();
     if (now >= next_sample) {
       next_sample = now + kLivePeriod;
+      // A stop from another terminal shows only in the run status. It is told
+      // once; what a Ctrl-C here does stays the same.
+      if (!options.json && !followed.stop_requested && !followed.stop_elsewhere_shown &&
+          !EqualsIgnoringCase(ReadTaskRunStatus(task.id), kRunStatusRun)) {
+        followed.stop_elsewhere_shown = true;
+        display.Message(
+            "stopping: the task was stopped from elsewhere; the copy winds down within seconds");
+      }
       if (!options.json) display.Show(figures.Take(task, run, Seconds(now - start)));
     }
     cleaner->RemoveEnded(false);
